An invalid snooze time currently hides the snoozed offer version forever, and an invalid last-check time means the automatic update check never becomes due. Such times should leave the offer showing and the check due at once, so that one unusable time cannot silently block updates.

Both `snoozed` and `dueCheck` first compare the two times with `<` and then measure the gap with `msecsTo`. Neither asks whether the times are valid. `QDateTime` orders an invalid time before any valid one, so `now < snoozedAt` and `now < lastCheck` are both false when the stored time is invalid. `msecsTo` then returns 0 because one side is invalid, and both functions read that 0 as "it happened just now".

The 0 is wrong in both functions, and it does not go away as time passes. With a valid `now`, `snoozed("1.2.0", "1.2.0", QDateTime(), now)` ends in 0 < 86400000 and returns true for every later `now`, so the offer stays hidden. `dueCheck(now, QDateTime())` ends in 0 >= 21600000 and returns false every time. The session defers a check that the user did not start when `dueCheck` is false, so automatic checks would stop without any message.

I could add an `isValid` test to each function, but both need the same answer: how much time has passed, if that can be told at all. A small helper, `elapsedMsecs`, returns an optional that is empty when either time is invalid or the clock went back. Each rule then decides what an empty result means: `snoozed` returns false and `dueCheck` returns true. The clock-went-back case already has these results, so an invalid time simply joins it. With the new code the two example calls return false and true.

For two valid times the limits stay as they are: exactly 24 hours after the snooze the offer shows again, and exactly 6 hours after the last check a new one is due. An invalid `now` with a valid stored time also keeps its results, because it already sorts before the stored time. If both times are invalid, the results change in the same way as for an invalid stored time. Tests should pin down an invalid stored time and two invalid times for each function. Whether the preferences can really return an invalid snooze time still has to be checked, but these rules should not depend on that.

@@ -77,6 +77,13 @@
     return std::nullopt;
 }
 
+// The milliseconds from one time to a later one; none when either time is invalid or the clock
+// went back. msecsTo alone gives 0 for an invalid time, which would read as "just now".
+std::optional<qint64> elapsedMsecs(const QDateTime &from, const QDateTime &to) {
+    if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
+    return from.msecsTo(to);
+}
+
 } // namespace
 
 std::optional<AppUpdate> AppUpdate::fromJson(const ordered_json &value) {
@@ -146,12 +153,14 @@
 bool snoozed(const QString &offerVersion, const QString &snoozedVersion, const QDateTime &snoozedAt,
              const QDateTime &now) {
     if (snoozedVersion.isEmpty() || snoozedVersion != offerVersion) return false;
-    if (now < snoozedAt) return false;
+    // A snooze whose age cannot be told hides nothing; otherwise it could hide the offer for good.
+    const std::optional<qint64> elapsed = elapsedMsecs(snoozedAt, now);
     // Exactly 24 hours after the snooze the offer shows again.
-    return snoozedAt.msecsTo(now) < qint64(24) * 3600 * 1000;
+    return elapsed && *elapsed < qint64(24) * 3600 * 1000;
 }
 
 bool dueCheck(const QDateTime &now, const QDateTime &lastCheck) {
-    if (now < lastCheck) return true;
-    return lastCheck.msecsTo(now) >= qint64(6) * 3600 * 1000;
+    // When the age of the last check cannot be told, a new one is due at once.
+    const std::optional<qint64> elapsed = elapsedMsecs(lastCheck, now);
+    return !elapsed || *elapsed >= qint64(6) * 3600 * 1000;
 }
